For a setting whose value is a shell command, `configured_paths` sometimes reports a file that the shell would not run. A quoted `~`, as in `'~/bin/ed' -w`, is replaced by the home directory although the shell leaves it alone. A variable set in front of the command, as in `LESSKEY=/etc/less ./page`, is taken for the program itself. A line continued inside double quotes leaves a line break in the path. The reported path should be the one the shell arrives at in these cases, because callers treat it as the file git runs. Other settings should keep their present results.

The question `program_of` answers is which file a setting makes git run. For the command forms it asks `first_word`, which walks the command, strips quotes and backslashes, and stops at an unquoted blank or operator. The resulting string then goes through `expanded` in `configured_paths`, which handles a leading `~`, and a relative result is joined to each working tree. The fault is in what `first_word` throws away and in which word it picks.

The first problem is quoting. `first_word` returns a bare `std::string`, so after it returns, `~/bin/ed` and `'~/bin/ed'` are the same value. The shell treats them differently: it expands a tilde only when no character of the tilde prefix is quoted, and the prefix runs up to the first unquoted slash. `expanded` cannot know about the quotes, so it always puts the home directory there.

With `core.editor` set to `'~/bin/ed' -w`, a working tree `/w` and a home of `/home/u`, the present lines give `/home/u/bin/ed`. The shell looks for a directory literally named `~` below the place it runs in, so the right answer is `/w/~/bin/ed`. That is an odd thing to configure, but the function's job is to say what the value means, not what its author hoped for.

The second problem is the choice of word. A shell command may begin with assignments, and the program is the word after them. For `LESSKEY=/etc/less ./page` the present code takes `LESSKEY=/etc/less`, sees a slash in it, and reports `/w/LESSKEY=/etc/less`, which is no program at all. For `LC_ALL=C ./ed` the word `LC_ALL=C` has no slash, so the check at the end of `program_of` assumes a PATH lookup and reports nothing. The right answers are `/w/./page` and `/w/./ed`; the `./` stays because the paths are not normalised here.

The third problem is small and sits in the same loop. Inside double quotes a backslash before a line break is a continuation, and the shell drops both characters. The present code skips the backslash but appends the line break. A command `"./a\` continued on the next line with `b"` therefore yields a path with a line break between `a` and `b`, where the shell gets `./ab`. The unquoted branch already drops that pair, so the two branches disagree.

All three come from reading one word, so I want to fix them in the word reader rather than patch its callers. Checking the raw value for a leading quote in `configured_paths` looks cheaper, but it misses `\~/x`, `~"user"/x` and anything after a `!`. Only the code that consumes the quotes knows where they stood. I therefore let the reader return a small struct with the text, a flag for an expandable tilde and a flag for an assignment.

To compute both flags I need one number: the length of the text already built when the first quote or backslash is met. The tilde counts if the text starts with `~` and that position is greater than the end of the prefix, which is the first slash or the end of the text. For `~/"my tools"/ed` the quote is met at position 2 and the slash is at 1, so the home directory is still used. For `~"/x"` both are 1, so the tilde is literal, as the shell has it, since the quoted slash does not end the prefix.

The same position decides assignments. The text before the first `=` must be a valid variable name, and the first quote must come after that `=`. So `A="b c"` is an assignment, while `A"="1` and `./a=b` are ordinary words. A separate function then reads words until it finds one that is not an assignment. Each assignment it passes holds at least a name and an `=`, so the loop always advances.

Patterns need a little care. Today an unquoted `*`, `?` or `[` makes the reader give up, which is right for a program word because the shell matches it against files. It does not do that for a variable's value, so `A=* ./x` should still lead to `./x`. I record that a pattern was seen and give up at the end only if the word is not an assignment. For an ordinary word the answer is the same as now.

I keep giving up on `$` and on a backquote, even in an assignment. Skipping a command substitution correctly means finding its end through nested quotes and parentheses, which is a parser of its own. A value such as `PATH=$HOME/bin ./x` names nothing today and continues to name nothing. If an operator follows the assignments, as in `A=1; ./x`, the next word read is empty and again nothing is named.

The `Credential` form must not skip assignments. A helper value without `!` is a command only when it starts with an absolute path; any other value names a `git credential-*` helper. If I used the skipping function there, `A=1 /opt/h` would start to report `/opt/h`, which git does not run for that value. So that branch reads exactly one word and keeps its test for a leading slash, while the branch after `!` is a real shell command and does skip.

The `Path` form takes the whole value and involves no word reading. I set its tilde flag from the value's first character, so a value such as `~/bin/tool` is expanded just as it is now. In `configured_paths`, hooks and include values keep going through `expanded`. A program whose tilde is not expandable bypasses it and then follows the existing rule: absolute stays absolute, relative is joined to each working tree. The PATH check in `program_of` also has to look at the flag, because a quoted `'~tool'` without a slash is simply a name to look up.

The signatures that others use stay as they are, and the search for repositories calls `repository_configured_paths` with the same arguments. The comment on the `Command` form says the program is the command's first word, so it has to mention the variables that may come before it. Ordinary commands such as `./e` have no quote, no `=` and no tilde, and give `/w/./e` before and after.

Tests should pin the three examples with `/w` and `/home/u`, plus the neighbours most likely to regress: `~/"my tools"/ed` still expanding, `\~/x` staying literal, two assignments in a row, a quoted blank inside an assigned value, `A=1` alone naming nothing, and `credential.helper` set to `A=1 /opt/h` naming nothing while `!A=1 /opt/h` names `/opt/h`. A row for the double-quoted continuation completes the set, and each fits a plain comparison of settings with expected paths.

@@ -202,7 +202,8 @@
 enum class ProgramForm {
   /// Not at all.
   None,
-  /// A command the shell runs: its first word.
+  /// A command the shell runs: its first word after the variables it sets
+  /// ("NAME=value").
   Command,
   /// A command, unless the value is a boolean.
   CommandOrBoolean,
@@ -255,75 +256,123 @@
   return ProgramForm::None;
 }
 
-/// The first word of a shell command as the shell reads it: up to an
-/// unquoted blank or operator, quotes and backslashes taken away. None
-/// where the shell makes the word from a variable, a command or a pattern:
-/// no file is named there.
-std::optional<std::string> first_word(std::string_view command) {
-  std::string word;
-  std::size_t at = command.find_first_not_of(" \t\n");
+/// A word of a shell command, quotes and backslashes taken away.
+struct ShellWord {
+  std::string text;
+  /// Whether the "~" it starts with stands for a home directory: the shell
+  /// takes it so only where nothing up to the first "/" is quoted.
+  bool tilde = false;
+  /// Whether it sets a variable ("NAME=value") for the command after it.
+  bool assignment = false;
+};
+
+/// Whether `name` can be the name of a shell variable.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+/// The next word of a shell command from `at` on as the shell reads it: up
+/// to an unquoted blank or operator, where `at` is left. None where the
+/// shell makes the word from a variable, a command or a pattern: no file is
+/// named there.
+std::optional<ShellWord> read_word(std::string_view command, std::size_t& at) {
+  ShellWord word;
+  // How much of the text came before the first quote or backslash.
+  std::size_t quoted = std::string::npos;
+  bool pattern = false;
+  at = command.find_first_not_of(" \t\n", at);
   for (; at < command.size(); ++at) {
     char c = command[at];
+    if (c == '\\' && at + 1 < command.size() && command[at + 1] == '\n') {
+      // A line continued: the shell drops both characters and quotes nothing.
+      ++at;
+      continue;
+    }
+    if ((c == '\'' || c == '"' || c == '\\') && quoted == std::string::npos) quoted = word.text.size();
     if (c == '\'') {
       std::size_t end = command.find('\'', at + 1);
       if (end == std::string_view::npos) end = command.size();
-      word += command.substr(at + 1, end - at - 1);
+      word.text += command.substr(at + 1, end - at - 1);
       at = end;
     } else if (c == '"') {
       for (++at; at < command.size() && command[at] != '"'; ++at) {
         if (command[at] == '$' || command[at] == '`') return std::nullopt;
         if (command[at] == '\\' && at + 1 < command.size() &&
             std::string_view("$`\"\\\n").find(command[at + 1]) != std::string_view::npos) {
-          ++at;
+          if (command[++at] == '\n') continue;
         }
-        word += command[at];
+        word.text += command[at];
       }
     } else if (c == '\\') {
-      if (++at < command.size() && command[at] != '\n') word += command[at];
+      if (++at < command.size()) word.text += command[at];
     } else if (std::string_view(" \t\n;|&<>()").find(c) != std::string_view::npos) {
       break;
-    } else if (std::string_view("$`*?[").find(c) != std::string_view::npos) {
+    } else if (c == '$' || c == '`') {
       return std::nullopt;
     } else {
-      word += c;
-    }
-  }
+      if (c == '*' || c == '?' || c == '[') pattern = true;
+      word.text += c;
+    }
+  }
+  std::size_t prefix = std::min(word.text.find('/'), word.text.size());
+  word.tilde = word.text.starts_with('~') && quoted > prefix;
+  std::size_t equals = word.text.find('=');
+  word.assignment = equals != std::string::npos && quoted > equals &&
+                    is_variable_name(std::string_view(word.text).substr(0, equals));
+  // The shell matches no files against the value of a variable.
+  if (pattern && !word.assignment) return std::nullopt;
   return word;
+}
+
+/// The word of a shell command that names its program: the first one that
+/// sets no variable. Empty where the command only sets variables.
+std::optional<ShellWord> program_word(std::string_view command) {
+  std::size_t at = 0;
+  for (;;) {
+    std::optional<ShellWord> word = read_word(command, at);
+    if (!word || !word->assignment) return word;
+  }
 }
 
 /// The path of the program `setting` names, unexpanded; none where it names
 /// none by a path.
-std::optional<std::string> program_of(const GitSetting& setting) {
+std::optional<ShellWord> program_of(const GitSetting& setting) {
   if (!setting.value) return std::nullopt;
   const std::string& value = *setting.value;
-  std::optional<std::string> word;
+  std::optional<ShellWord> word;
   switch (program_form(setting)) {
     case ProgramForm::None:
       return std::nullopt;
     case ProgramForm::CommandOrBoolean:
       if (is_boolean(value)) return std::nullopt;
-      word = first_word(value);
+      word = program_word(value);
       break;
     case ProgramForm::Command:
-      word = first_word(value);
+      word = program_word(value);
       break;
     case ProgramForm::Bang:
       if (!value.starts_with('!')) return std::nullopt;
-      word = first_word(std::string_view(value).substr(1));
+      word = program_word(std::string_view(value).substr(1));
       break;
     case ProgramForm::Credential:
       if (value.starts_with('!')) {
-        word = first_word(std::string_view(value).substr(1));
-      } else if (word = first_word(value); !word || !word->starts_with('/')) {
-        return std::nullopt;
+        word = program_word(std::string_view(value).substr(1));
+      } else {
+        // The path must come first: a value that starts with "NAME=" names
+        // a `git credential-*` helper.
+        std::size_t at = 0;
+        word = read_word(value, at);
+        if (!word || !word->text.starts_with('/')) return std::nullopt;
       }
       break;
     case ProgramForm::Path:
-      word = value;
+      word = ShellWord{.text = value, .tilde = value.starts_with('~')};
       break;
   }
   // Looked up in PATH: no path of a file named here.
-  if (!word || (word->find('/') == std::string::npos && !word->starts_with('~'))) return std::nullopt;
+  if (!word || (word->text.find('/') == std::string::npos && !word->tilde)) return std::nullopt;
   return word;
 }
 
@@ -460,9 +509,15 @@
     bool hooks = setting.section == "core" && !setting.subsection && setting.key == "hookspath";
     bool include = setting.key == "path" && ((setting.section == "include" && !setting.subsection) ||
                                              (setting.section == "includeif" && setting.subsection));
-    std::optional<std::string> program = hooks || include ? std::nullopt : program_of(setting);
+    std::optional<ShellWord> program = hooks || include ? std::nullopt : program_of(setting);
     if ((!hooks && !include && !program) || !setting.value) continue;
-    auto path = expanded(program ? *program : *setting.value, home);
+    std::optional<std::string> path;
+    if (program && !program->tilde) {
+      // A "~" that was quoted is a character like any other.
+      path = std::move(program->text);
+    } else {
+      path = expanded(program ? program->text : *setting.value, home);
+    }
     if (!path) continue;
     ConfiguredKind kind = hooks ? ConfiguredKind::Hooks : include ? ConfiguredKind::Include : ConfiguredKind::Program;
     if (path->front() == '/') {
